The skin shop tests exercise the coin-paid random unlock with their full set of checks on the box tab alone. The refusal at 599 coins, the payment, the saved entry and the five-second blinking frame are never checked for trails, so a mistake there could pass. Please have those checks hold for both tabs. Two situations also need cover on both tabs: unlocking the last locked entry, after which the button refuses even with enough coins left, and unlocking twice in a row, where the second unlock takes another entry and charges again.

The two tests about paying for a random unlock are written against the box tab only. `TheRandomUnlockNeedsSixHundredCoins` opens the shop, presses `ShopUnlockRandom` and compares `Faces("SkinItem", 10)`. The six hundred coins test takes its controller from `shop->tabBox`, reads `SkinIndex` and `Skins` from the stored profile, and follows the frame over the ten skin items. Neither of them goes to the trail tab.

That matters because the two looks are separate data. A trail unlock has to write `Trails` and `TrailIndex`, and `GameManager` has separate functions for the two, `UnlockSkin` and `UnLockTrail`. A trail unlock that charged the coins and then changed the wrong list would pass both tests as they stand.

The direct remedy would be a copy of each test with the names swapped. The six hundred coins test is long, though, and the copies would drift apart. What differs between the tabs is a handful of names: the tab button, the item prefix and count, the controller, the list, the chosen index and the two stored keys. I put those in a small `ShopTab` struct, with one constant per tab, and run the unlock cases as parameterised tests over the two constants.

googletest already provides this, so nothing new is needed beyond a fixture, `SkinShopUnlock`, that derives from `SkinShop` and adds `WithParamInterface<ShopTab>`. The controller and the profile fields are pointers to members, so the compiler checks them. The stored keys have to remain strings, because the saved profile is JSON. I also give `ShopTab` a `PrintTo`, since googletest would otherwise print its pointers as raw bytes.

`Faces` currently takes a prefix and a count, and each caller has to pair them correctly. Taking a `ShopTab` removes that chance of a mismatch, so the tests that read faces now pass `BOX_TAB` or `TRAIL_TAB`. Their expected strings stay literal: `Immmmmmmmm` and `Immmmmmm` for a new profile, and `immmImmmmm` and `imImmmmm` after choosing.

The shop starts with the box tab on view, because `_shown` is initialised to `TypeSkin::Box`. `OpenTab` therefore compares `shownTab()` with the controller's `typeSkin` and presses the tab button only when they differ. It then runs for 0.1 seconds, so that the unlock button can follow the tab now open. This way the box cases do not depend on what a press on the tab already showing would do.

`PressUnlock` holds the check that the press itself saves. It reads the coins and the list from the store, presses the button, and reads the store again before any frame has run. The coins must be lower by `COIN_UNLOCK_SKIN`, the entry now chosen must have been 0 before, and the new list must equal the old one with that single entry set to 1. It returns the entry as a `std::size_t`, which suits the indexing that follows.

Take a trail profile with 600 coins and suppose the pick falls on entry 3. Under the present tests this situation never arises, because the press happens on the box tab. With the new fixture, the stored coins must go from 600 to 0, `TrailIndex` must be 3 and `Trails` must read 1, 0, 0, 1, 0, 0, 0, 0. Once the animation is over, the faces must be `immImmmm`. If `SkinIndex` changed instead, `TrailIndex` would still be 0, whose entry was already 1, and the check that it was locked would fail.

No existing check on the box tab may get weaker. The six hundred coins test still requires a balance of 0 and an entry of at least 1, and putting that entry back to 0 must still give a new profile's list, now built from the tab's item count. The per-frame checks stay as they are apart from the tab they read. I add a count of unlocked entries over both lists, which must be 3: one already unlocked in each tab and the new one. That catches an unlock that also reaches the hidden tab.

The last locked entry deserves its own case because it makes the random pick deterministic. With every entry at 1 except entry 5, the press must return 5 whatever the generator gives. I start with 1200 coins so that 600 remain afterwards. When the button then answers `NotInteractable`, the reason has to be that nothing is left to unlock, since the price could still be paid.

In that case I check only the result, not the frame's movement. The animation is described as blinking over the locked items, and what it should show when the only candidate has just been unlocked is not something I want to fix in a test. Running for `UNLOCK_SECONDS` plus 0.2 seconds and then reading the faces is enough: the frame is on entry 5 and every other item shows its icon without a frame.

The second new case starts with 1300 coins and unlocks twice, letting the first animation finish before the second press. If the entries are 2 and 6 on the box tab, the faces must end as `imimmmImmm`: the first unlock keeps its icon and hands the frame to the second. The stored balance is 1300, then 700, then 100. A third press with 100 coins still answers `Clicked`, as a press with 599 does, and the stored profile must stay exactly the same. I leave presses during a running animation out, because how two animations should overlap is a separate question.

The trail checks rest on a few things I infer. The `Trails` key probably follows the member name, as `TrailIndex`, `Skins` and `SkinIndex` do, and a new trail list probably has eight entries, matching the eight items that the tests already read. Both tabs share the `TabSkinController` class, so ten blinks and the same timing should hold for trails as well.

Two smaller points come with this. The six hundred coins test uses `std::count_if` and the new total uses `std::count`, so I include `<algorithm>` directly, and `<ostream>` for `PrintTo`. The two converted tests also change their reported names, because they now belong to `SkinShopUnlock` under the `EachTab` prefix with a `Box` or `Trail` suffix. Anyone who filters for the old names has to adjust the filter.

@@ -12,10 +12,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+// One tab of the shop as the tests reach it: its widgets, its controller, and the list and the
+// choice it changes, both in the profile and under their stored keys.
+struct ShopTab {
+    const char* name;
+    const char* button;
+    const char* itemPrefix;
+    std::size_t itemCount;
+    Ref<TabSkinController> UISkinShopController::*controller;
+    std::vector<int> PlayerData::*entries;
+    int PlayerData::*chosen;
+    const char* entriesKey;
+    const char* chosenKey;
+};
+constexpr ShopTab BOX_TAB{"Box", "ShopTabBox", "SkinItem", 10, &UISkinShopController::tabBox,
+                          &PlayerData::Skins, &PlayerData::SkinIndex, "Skins", "SkinIndex"};
+constexpr ShopTab TRAIL_TAB{"Trail", "ShopTabTrail", "TrailItem", 8, &UISkinShopController::tabTrail,
+                            &PlayerData::Trails, &PlayerData::TrailIndex, "Trails", "TrailIndex"};
+// Names the tab in the test output, where its pointers would otherwise be printed as bytes.
+void PrintTo(const ShopTab& tab, std::ostream* out) { *out << tab.name; }
+
 // Holds one scene with navigation for each test. Changes to the profile go before Open(), which
 // stores them; shop is null until Open() has found it.
 class SkinShop : public ::testing::Test {
@@ -47,10 +69,10 @@
     // showing.
     SkinItem* Item(const std::string& name) { return test.scene().Find(name, true)->GetComponent<SkinItem>(); }
     // The faces of a tab's items: i icon, m mystery; upper case when framed.
-    std::string Faces(const char* prefix, int count) {
+    std::string Faces(const ShopTab& tab) {
         std::string faces;
-        for (int i = 0; i < count; ++i) {
-            SkinItem* item = Item(prefix + std::to_string(i));
+        for (std::size_t i = 0; i < tab.itemCount; ++i) {
+            SkinItem* item = Item(tab.itemPrefix + std::to_string(i));
             const bool framed = item->border->activeSelf();
             const char face = item->groupIcon->activeSelf() ? 'i' : 'm';
             // Shifts the letter to upper case: 'm' is 12 after 'a', and 12 after 'A' is 'M'. A
@@ -72,13 +94,46 @@
     LevelEndTestScene test;
     UISkinShopController* shop = nullptr;
 };
+
+// The random unlock, which must work alike on both tabs: each case runs once per tab.
+class SkinShopUnlock : public SkinShop, public ::testing::WithParamInterface<ShopTab> {
+protected:
+    // Opens the shop and goes to the tab under test, unless the shop already shows it.
+    void OpenTab() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        if (shop->shownTab() == Tab()->typeSkin) return;
+        ASSERT_EQ(test.Press(GetParam().button), UIClickResult::Clicked);
+        // Lets the unlock button follow the tab now open.
+        test.RunFor(0.1);
+    }
+    TabSkinController* Tab() { return (shop->*GetParam().controller).get(); }
+    std::vector<int> StoredEntries() { return Stored()[GetParam().entriesKey].get<std::vector<int>>(); }
+    // Presses the random unlock and gives the entry it unlocked. The store is read before any frame
+    // has run, so the payment and the unlock must be saved by the press itself and not at the end
+    // of the animation.
+    std::size_t PressUnlock() {
+        const int coins = Stored()["Coins"];
+        std::vector<int> entries = StoredEntries();
+        EXPECT_EQ(test.Press("ShopUnlockRandom"), UIClickResult::Clicked);
+        const nlohmann::json stored = Stored();
+        EXPECT_EQ(stored["Coins"], coins - GameManager::COIN_UNLOCK_SKIN);
+        const auto unlocked = static_cast<std::size_t>(stored[GetParam().chosenKey].get<int>());
+        EXPECT_EQ(entries.at(unlocked), 0) << "the entry was locked";
+        entries.at(unlocked) = 1;
+        EXPECT_EQ(StoredEntries(), entries) << "no other entry changed";
+        return unlocked;
+    }
+    void RunAnimation() { test.RunFor(TabSkinController::UNLOCK_SECONDS + 0.2); }
+    // A new profile's faces without the frame: the first item unlocked, the rest locked.
+    std::string UnframedFaces() { return "i" + std::string(GetParam().itemCount - 1, 'm'); }
+};
 }  // namespace
 
 TEST_F(SkinShop, ANewProfileHasTheFirstItemOfEachTabChosenAndTheRestLocked) {
     Open();
-    EXPECT_EQ(Faces("SkinItem", 10), "Immmmmmmmm");
+    EXPECT_EQ(Faces(BOX_TAB), "Immmmmmmmm");
     EXPECT_EQ(test.Press("ShopTabTrail"), UIClickResult::Clicked);
-    EXPECT_EQ(Faces("TrailItem", 8), "Immmmmmm");
+    EXPECT_EQ(Faces(TRAIL_TAB), "Immmmmmm");
     // A hidden item answers Inactive, while a locked item on the open tab answers NotInteractable;
     // the two results tell the reasons apart.
     EXPECT_EQ(test.Press("SkinItem0"), UIClickResult::Inactive) << "the other tab is hidden";
@@ -106,7 +161,7 @@
     EXPECT_EQ(test.Press("SkinItem4"), UIClickResult::Clicked);
     // Item 0 loses its frame but keeps its icon, since it is still unlocked; item 4 now has the
     // frame.
-    EXPECT_EQ(Faces("SkinItem", 10), "immmImmmmm");
+    EXPECT_EQ(Faces(BOX_TAB), "immmImmmmm");
     EXPECT_EQ(Stored()["SkinIndex"], 4);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{R"(CurrentSkin:{"Skin":"Skin_4"})"}));
@@ -114,42 +169,41 @@
     test.Press("ShopTabTrail");
     EXPECT_EQ(test.Press("TrailItem2"), UIClickResult::Clicked);
     EXPECT_EQ(Stored()["TrailIndex"], 2);
-    EXPECT_EQ(Faces("TrailItem", 8), "imImmmmm");
+    EXPECT_EQ(Faces(TRAIL_TAB), "imImmmmm");
     // A trail is saved like a skin, but choosing it sends no analytics event.
     EXPECT_TRUE(AnalyticsNames().empty());
 }
 
-TEST_F(SkinShop, TheRandomUnlockNeedsSixHundredCoins) {
+TEST_P(SkinShopUnlock, TheRandomUnlockNeedsSixHundredCoins) {
     // One coin short of the price. The button still answers and sounds, but the stored profile
     // must stay exactly the same.
     Profile().Coins = 599;
-    Open();
+    OpenTab();
     const nlohmann::json before = Stored();
     const int cues = test.buttonCues;
     EXPECT_EQ(test.Press("ShopUnlockRandom"), UIClickResult::Clicked);
     test.RunFor(1.0);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(test.buttonCues, cues + 1);
-    EXPECT_EQ(Faces("SkinItem", 10), "Immmmmmmmm");
-}
-
-TEST_F(SkinShop, SixHundredCoinsUnlockOneLockedEntrySavedAtOnceThenTheFrameBlinksForFiveSeconds) {
+    std::string expected = UnframedFaces();
+    expected[0] = 'I';
+    EXPECT_EQ(Faces(GetParam()), expected);
+}
+
+TEST_P(SkinShopUnlock, SixHundredCoinsUnlockOneLockedEntrySavedAtOnceThenTheFrameBlinksForFiveSeconds) {
     Profile().Coins = 600;
-    Open();
-    TabSkinController* tab = shop->tabBox.get();
-    EXPECT_EQ(test.Press("ShopUnlockRandom"), UIClickResult::Clicked);
-    // Read before any frame has run, so the payment and the unlock must be saved by the press
-    // itself and not at the end of the animation.
-    const nlohmann::json stored = Stored();
-    EXPECT_EQ(stored["Coins"], 0);
-    const int unlocked = stored["SkinIndex"];
-    EXPECT_GE(unlocked, 1);
-    std::vector<int> skins = stored["Skins"];
-    EXPECT_EQ(skins[static_cast<std::size_t>(unlocked)], 1);
+    OpenTab();
+    TabSkinController* tab = Tab();
+    const std::size_t unlocked = PressUnlock();
+    EXPECT_EQ(Stored()["Coins"], 0);
+    EXPECT_GE(unlocked, 1u);
     // Putting the new entry back to 0 must give a new profile's list again, which proves that no
     // other entry was changed.
-    skins[static_cast<std::size_t>(unlocked)] = 0;
-    EXPECT_EQ(skins, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "exactly one entry unlocked";
+    std::vector<int> entries = StoredEntries();
+    entries.at(unlocked) = 0;
+    std::vector<int> newEntries(GetParam().itemCount, 0);
+    newEntries[0] = 1;
+    EXPECT_EQ(entries, newEntries) << "exactly one entry unlocked";
 
     // The frame goes off the chosen item and moves over the items that were locked.
     int framedFrames = 0;
@@ -157,7 +211,7 @@
     // the loop carries it past the end.
     for (int frame = 0; frame < 290; ++frame) {
         test.RunFor(1.0 / 60.0);
-        const std::string faces = Faces("SkinItem", 10);
+        const std::string faces = Faces(GetParam());
         EXPECT_EQ(faces.substr(0, 1), "i") << frame;
         EXPECT_LE(std::count_if(faces.begin(), faces.end(), [](char c) { return c == 'M'; }), 1) << frame;
         framedFrames += faces.find('M') != std::string::npos ? 1 : 0;
@@ -170,12 +224,58 @@
     EXPECT_FALSE(tab->isUnlocking());
     // Ten blinks in five seconds make one every half second.
     EXPECT_EQ(tab->blinks(), 10);
-    std::string expected = "immmmmmmmm";
-    expected[static_cast<std::size_t>(unlocked)] = 'I';
-    EXPECT_EQ(Faces("SkinItem", 10), expected);
-    EXPECT_EQ(Profile().SkinIndex, unlocked);
+    std::string expected = UnframedFaces();
+    expected.at(unlocked) = 'I';
+    EXPECT_EQ(Faces(GetParam()), expected);
+    EXPECT_EQ(Profile().*GetParam().chosen, static_cast<int>(unlocked));
     EXPECT_EQ(Profile().Coins, 0);
-}
+    // A new profile has one entry unlocked in each list. The new one makes three, so the tab that
+    // is not on view has gained nothing.
+    const std::vector<int>& skins = Profile().Skins;
+    const std::vector<int>& trails = Profile().Trails;
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), 1) + std::count(trails.begin(), trails.end(), 1), 3);
+}
+
+TEST_P(SkinShopUnlock, TheLastLockedEntryIsUnlockedAndThenTheButtonRefuses) {
+    // The price of two unlocks, so that a lack of coins cannot be what stops the second.
+    Profile().Coins = 1200;
+    std::vector<int>& entries = Profile().*GetParam().entries;
+    entries.assign(GetParam().itemCount, 1);
+    entries[5] = 0;
+    OpenTab();
+    // With one entry locked, the random pick has no choice.
+    EXPECT_EQ(PressUnlock(), 5u);
+    RunAnimation();
+    std::string expected(GetParam().itemCount, 'i');
+    expected[5] = 'I';
+    EXPECT_EQ(Faces(GetParam()), expected);
+    EXPECT_EQ(test.Press("ShopUnlockRandom"), UIClickResult::NotInteractable);
+    EXPECT_EQ(Stored()["Coins"], 600);
+}
+
+TEST_P(SkinShopUnlock, ASecondUnlockTakesAnotherEntryAndAnotherPrice) {
+    Profile().Coins = 1300;
+    OpenTab();
+    const std::size_t first = PressUnlock();
+    RunAnimation();
+    const std::size_t second = PressUnlock();
+    RunAnimation();
+    EXPECT_NE(second, first);
+    // The first one stays unlocked and hands the frame to the second.
+    std::string expected = UnframedFaces();
+    expected.at(first) = 'i';
+    expected.at(second) = 'I';
+    EXPECT_EQ(Faces(GetParam()), expected);
+    // 1300 - 2 * 600 = 100, which is too little for a third: that press must change nothing.
+    const nlohmann::json before = Stored();
+    EXPECT_EQ(before["Coins"], 100);
+    EXPECT_EQ(test.Press("ShopUnlockRandom"), UIClickResult::Clicked);
+    test.RunFor(1.0);
+    EXPECT_EQ(Stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, SkinShopUnlock, ::testing::Values(BOX_TAB, TRAIL_TAB),
+                         [](const ::testing::TestParamInfo<ShopTab>& tab) { return std::string(tab.param.name); });
 
 TEST_F(SkinShop, ATabWithNothingLeftToUnlockRefusesBeforeCharging) {
     Profile().Coins = 5000;
